The process tests do not cover what happens when the first running copy is killed outright instead of being asked to end. Check that the next copy then starts as the first again and keeps running, because a leftover instance name would lock a user out after a crash.

The header comment ends by explaining that a copy the user is running is neither found nor disturbed. It says nothing about a copy that died without any chance to clean up. The hand-over case probably ends its first copy with SIGTERM, so the name is released during an ordinary exit. That leaves SIGKILL unpinned, although it is the closest stand-in for a crash. The guard's name is an abstract-namespace socket, which the kernel drops when its last descriptor closes, however the holding process ends. Replacing it with something that outlives the process, such as a lock file, could pass an orderly-exit test and still fail here.

I add a separate case rather than extending the hand-over case. Killing a copy is a different situation, and a failure should name it directly. The new case starts one copy and waits for WindowShown, so the copy is fully up when it receives SIGKILL. It then calls Wait before starting the next copy. Without that, the second start could race with the kernel closing the descriptors of the first.

Seeing the window is not enough to prove that the later copy is the first again, because a copy that hands over also shows its window once before it ends. The case therefore sleeps for one second after WindowShown and asserts that the process is still running. I use an assertion that stops the test there, so SIGTERM is not sent to a process that has already been reaped. The later copy must then exit with code 0 on SIGTERM.

For the killed copy, TProcessResult gives ExitCode -1, since the process ends by a signal and not by exit. For the later copy, a stale name would make Running answer false after the second has passed, whereas a released name gives true and then ExitCode 0. At present neither outcome is checked after a SIGKILL. I also add a sentence to the header comment, so that it covers killed copies.

@@ -4,7 +4,8 @@
 // program reports its boxes and its window's showing on standard error there (nobody could
 // answer a box), which is what these tests read. Each test starts its copies in an instance scope
 // of its own, so that a copy the user is running meanwhile (which the fixture stands in for by
-// holding the program's name in the user's scope) is neither found nor disturbed.
+// holding the program's name in the user's scope) is neither found nor disturbed. A copy that
+// was killed does not count as running either: the next one is the first again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -92,6 +93,24 @@
     EXPECT_EQ(later.Wait(StartTimeout).ExitCode, 0);
 }
 
+TEST_F(ProgramProcess, AfterTheFirstCopyIsKilledALaterCopyIsTheFirstAgain) {
+    TChildProcess first(VARELUM_PROGRAM, {}, Environment());
+    ASSERT_TRUE(first.WaitForError(WindowShown, StartTimeout)) << first.Wait().Err;
+    // Killed, it cannot give up its instance name itself: that is left to the system.
+    first.Signal(SIGKILL);
+    const TProcessResult& killed = first.Wait(StartTimeout);
+    EXPECT_EQ(killed.ExitCode, -1) << killed.Err;
+
+    // A copy that handed over would show its window too, but would not stay.
+    TChildProcess later(VARELUM_PROGRAM, {}, Environment());
+    ASSERT_TRUE(later.WaitForError(WindowShown, StartTimeout)) << later.Wait().Err;
+    std::this_thread::sleep_for(1s);
+    ASSERT_TRUE(later.Running()) << later.Wait().Err;
+    later.Signal(SIGTERM);
+    const TProcessResult& laterEnd = later.Wait(StartTimeout);
+    EXPECT_EQ(laterEnd.ExitCode, 0) << laterEnd.Err;
+}
+
 TEST_F(ProgramProcess, AStoreThatCannotBeReachedIsReportedAndTheWindowStays) {
     Store.WriteFile("ads.ini", "[Databases]\nOTHER = " + Store.Path() + "\n");
     TChildProcess program(VARELUM_PROGRAM, {}, Environment());
